The text-screen tests exercise scrolling, wrapping and line ends with the default print area, which starts on row 1 and stops just above the last row. A narrower area is set in one place, and there merely to check cursor positioning, while clearing the print area has no test. A mistake that confuses the area's own top or bottom row with the screen's could therefore pass unnoticed.

Please cover narrower print areas: scrolling, held cursors, items that do not fit, one-row areas, reachable rows, clearing, and images with different areas. The rows outside the area should be checked too.

The print area is a pair of row numbers on each `Image`, `printTop` and `printBottom`. The header says that a new image gets every text row but the last. For the 400x150 screen used near the wrap test, `rows()` is 150 / 16 = 9, so the default area is rows 1 to 8. With that default, `printTop` equals the first row of the screen and `printBottom` equals `rows() - 1`, and a test cannot tell these values apart.

That coincidence is the weakness. A scroll that starts at row 1 instead of `printTop`, or a line end that puts the cursor on `rows() - 1` instead of `printBottom`, gives the right picture on a default screen. The check at the end of the cursor limits test does call `SetPrintArea(im, 9, 9)`, but it then asks `LocateCursor` about rows 3 and 9 and prints nothing.

I want an area whose edges coincide with nothing else. Rows 3 to 5 of the nine-row screen do that: two rows lie above, three ordinary rows lie below, and the last row is separate from both. Three rows are also enough to tell a scroll by one row from a scroll by two.

A helper, `NumberedScreen`, prepares the screen by printing "row 1" to "row 9" on the matching rows, and it narrows the print area afterwards. The order matters, because `LocateCursor` refuses a row that is neither in the print area nor the last row. With the default area still in place, all nine rows can be reached. The label is short and is printed without a line end, so filling the screen never scrolls it.

The second helper, `RowsWithArea`, returns the nine expected strings with rows 3 to 5 supplied by the caller and the other rows still numbered. Comparing the whole `ScreenText` result to it makes each check cover the surroundings as well as the area. I considered a helper that does the comparison itself, but then a failure would point at the helper's line and not at the step that went wrong. Returning the vector keeps `EXPECT_EQ` in the test body.

The basic scroll case starts on row 4. Printing "fourth" with a line end just moves the cursor to row 5, and the area reads "row 3", "fourth", "row 5". Printing "fifth" with a line end on row 5 then scrolls, so the area reads "fourth", "fifth" and an empty row, and the cursor stays on row 5. A scroll that wrongly started at row 1 would put "row 2" on row 1. The same error is invisible with an area that begins at row 1.

The last row deserves its own step in that test. A line end there scrolls the print area and takes the cursor to the area's bottom row. After "sent!" is printed on row 9, the area should read "fifth" and two empty rows, row 9 should keep "sent!", and the cursor should be at row 5, column 1. With the default area the expected cursor row would be 8, which is both `printBottom` and `rows() - 1`. With rows 3 to 5 the two candidates are 5 and 8.

The held cursor is the next place where scrolling can go wrong. The header says that text ending exactly in the last column holds the cursor there, and that the next character starts a new row. Fifty characters on row 5 must therefore leave the area unscrolled with `hold` set. Printing "b" then scrolls once and leaves the cursor at column 2. Another 49 characters with a line end fill the row and must cause one more scroll, not two, so the area ends as the row of a's, the row of b's and an empty row.

`FitPrintItem` has its own reason to end a line, so I give it a test on the bottom row. From column 45 an item of six characters ends in column 50 and fits, which means that neither the picture nor the cursor may change. An item of seven characters would need column 51, so the line ends first: the area becomes "row 4", "row 5" and an empty row, and the cursor goes to row 5, column 1.

An area of one row is the smallest that `SetPrintArea` accepts, and there the scroll has no row to move up. With the area on row 9 alone, "prompt" followed by a line end should leave that row empty, rows 1 to 8 untouched, and the cursor at row 9, column 1. This is the same 9 to 9 area that the cursor limits test sets, so printing in it now gets checked as well as positioning.

For `LocateCursor` I go through rows 0 to 10 with the area on rows 3 to 5. Rows 3, 4, 5 and 9 are accepted, and the others return 5 and leave the cursor at row 4, column 4, where the test puts it first. This includes rows 2 and 6, directly outside the area, and rows 0 and 10, outside the screen. I do not assert where `SetPrintArea` itself leaves the cursor, because the header does not say, and each printing test places the cursor explicitly.

`ClearPrintArea` is checked twice, since text alone is a weak witness. On the numbered screen rows 3 to 5 must come back empty and the others must keep their labels. On a light grey image with a black background I then compare the first and last pixel of each pixel row. Rows 3 to 5 cover y from 32 to 79, so these pixels must be black there and grey elsewhere, which catches an edge that is off by a single pixel row. I also leave the cursor out of this test, because the header describes the fill and says nothing of the cursor.

The last test concerns two images. The test next to it compares the cursors of two images that were created separately. Here I copy an image, because copies share their pixels until one is written, and I give the copy the area 6 to 7. Printing "below" on the copy's row 7 must scroll just the copy, and printing "above" on the first image's row 5 must scroll it within 3 to 5. A scroll that wrote to shared pixels would show up as a changed row in the other image.

I keep these as separate tests beside the related ones and do not turn the existing screens into narrow ones. The default area is probably the common case in the program, so its checks should stay as they are. The new expectations rest on the rules in the header and on the behaviour that the neighbouring tests already establish, and nothing outside the tests needs to change.

@@ -23,6 +23,24 @@
   bool hold;
 };
 Cursor CursorOf(const Image& im) { return Cursor{im.cursorRow, im.cursorColumn, im.hold}; }
+
+// A 50x9 text screen with "row 1" to "row 9" on its rows and the print area
+// on rows top to bottom.
+Image NumberedScreen(int top, int bottom) {
+  Image im = TextScreen(400, 150);
+  for (int row = 1; row <= im.rows(); ++row) {
+    EXPECT_EQ(LocateCursor(im, row, 1), 0);
+    PrintText(im, "row " + std::to_string(row), false);
+  }
+  SetPrintArea(im, top, bottom);
+  return im;
+}
+
+// The text of a numbered screen on which only rows 3 to 5 may have changed.
+std::vector<std::string> RowsWithArea(const std::string& row3, const std::string& row4,
+                                      const std::string& row5) {
+  return {"row 1", "row 2", row3, row4, row5, "row 6", "row 7", "row 8", "row 9"};
+}
 
 TEST(ScreenRules, TextWrapsAtTheLastColumn) {
   Image im = TextScreen(640, 150);
@@ -55,6 +73,24 @@
                                                        "", ""}));
 }
 
+TEST(ScreenRules, HoldOnTheBottomRowOfANarrowPrintAreaScrollsOnce) {
+  Image im = NumberedScreen(3, 5);
+  ASSERT_EQ(LocateCursor(im, 5, 1), 0);
+  PrintText(im, Repeat('a', 50), false);
+  // Held in the last column: nothing has scrolled yet.
+  EXPECT_TRUE(im.hold);
+  EXPECT_EQ(im.cursorRow, 5);
+  EXPECT_EQ(ScreenText(im), RowsWithArea("row 3", "row 4", Repeat('a', 50)));
+  PrintText(im, "b", false);
+  EXPECT_EQ(ScreenText(im), RowsWithArea("row 4", Repeat('a', 50), "b"));
+  EXPECT_EQ(im.cursorRow, 5);
+  EXPECT_EQ(im.cursorColumn, 2);
+  PrintText(im, Repeat('b', 49), true);  // fills the row: one scroll, not two
+  EXPECT_EQ(ScreenText(im), RowsWithArea(Repeat('a', 50), Repeat('b', 50), ""));
+  EXPECT_EQ(im.cursorRow, 5);
+  EXPECT_EQ(im.cursorColumn, 1);
+}
+
 TEST(ScreenRules, FitPrintItemEndsTheLineOnlyWhenTheItemWouldNotFit) {
   struct Case {
     int startColumn;
@@ -78,6 +114,19 @@
     EXPECT_EQ(im.cursorRow, c.expectedRow) << c.startColumn << "+" << c.itemLength;
     EXPECT_EQ(im.cursorColumn, c.expectedColumn) << c.startColumn << "+" << c.itemLength;
   }
+}
+
+TEST(ScreenRules, FitPrintItemScrollsOnlyThePrintArea) {
+  Image im = NumberedScreen(3, 5);
+  ASSERT_EQ(LocateCursor(im, 5, 45), 0);
+  FitPrintItem(im, "123456");  // ends exactly in column 50: fits
+  EXPECT_EQ(ScreenText(im), RowsWithArea("row 3", "row 4", "row 5"));
+  EXPECT_EQ(im.cursorRow, 5);
+  EXPECT_EQ(im.cursorColumn, 45);
+  FitPrintItem(im, "1234567");  // one column too long
+  EXPECT_EQ(ScreenText(im), RowsWithArea("row 4", "row 5", ""));
+  EXPECT_EQ(im.cursorRow, 5);
+  EXPECT_EQ(im.cursorColumn, 1);
 }
 
 TEST(ScreenRules, PrintZonesOnEightyColumnsLeaveFourteenColumns) {
@@ -143,6 +192,38 @@
   for (int y = 144; y < 150; ++y) EXPECT_EQ(im.At(3, y), kOpaqueBlack);
 }
 
+TEST(ScreenRules, ScrollingInANarrowPrintAreaLeavesTheRowsAroundIt) {
+  Image im = NumberedScreen(3, 5);
+  ASSERT_EQ(LocateCursor(im, 4, 1), 0);
+  PrintText(im, "fourth", true);  // above the bottom row: only moves
+  EXPECT_EQ(ScreenText(im), RowsWithArea("row 3", "fourth", "row 5"));
+  EXPECT_EQ(im.cursorRow, 5);
+  PrintText(im, "fifth", true);
+  EXPECT_EQ(ScreenText(im), RowsWithArea("fourth", "fifth", ""));
+  EXPECT_EQ(im.cursorRow, 5);
+
+  // From the last row the cursor goes to the bottom row of the print area.
+  ASSERT_EQ(LocateCursor(im, 9, 1), 0);
+  PrintText(im, "sent!", true);
+  std::vector<std::string> expected = RowsWithArea("fifth", "", "");
+  expected.back() = "sent!";
+  EXPECT_EQ(ScreenText(im), expected);
+  EXPECT_EQ(im.cursorRow, 5);
+  EXPECT_EQ(im.cursorColumn, 1);
+}
+
+TEST(ScreenRules, LineEndEmptiesAPrintAreaOfOneRow) {
+  Image im = NumberedScreen(9, 9);
+  ASSERT_EQ(LocateCursor(im, 9, 1), 0);
+  PrintText(im, "prompt", false);
+  EXPECT_EQ(Row(im, 9), "prompt");
+  PrintText(im, "", true);
+  EXPECT_EQ(Row(im, 9), "");
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(Row(im, row), "row " + std::to_string(row));
+  EXPECT_EQ(im.cursorRow, 9);
+  EXPECT_EQ(im.cursorColumn, 1);
+}
+
 TEST(ScreenRules, WrapFromTheLastRowScrollsThePrintArea) {
   Image im = TextScreen(400, 150);
   ASSERT_EQ(LocateCursor(im, 9, 45), 0);
@@ -173,6 +254,17 @@
   SetPrintArea(im, 9, 9);
   EXPECT_EQ(LocateCursor(im, 3, 1), 5);
   EXPECT_EQ(LocateCursor(im, 9, 1), 0);
+}
+
+TEST(ScreenRules, LocateCursorReachesANarrowPrintAreaAndTheLastRow) {
+  for (int row = 0; row <= 10; ++row) {
+    Image im = NumberedScreen(3, 5);
+    ASSERT_EQ(LocateCursor(im, 4, 4), 0);
+    const bool reachable = (row >= 3 && row <= 5) || row == 9;
+    EXPECT_EQ(LocateCursor(im, row, 7), reachable ? 0 : 5) << "row " << row;
+    EXPECT_EQ(im.cursorRow, reachable ? row : 4) << "row " << row;
+    EXPECT_EQ(im.cursorColumn, reachable ? 7 : 4) << "row " << row;
+  }
 }
 
 TEST(ScreenRules, ClearScreenFillsEverythingAndHomesTheCursor) {
@@ -189,6 +281,22 @@
   EXPECT_FALSE(CursorOf(im).hold);
 }
 
+TEST(ScreenRules, ClearPrintAreaFillsItsRowsAndNoOthers) {
+  Image im = NumberedScreen(3, 5);
+  ClearPrintArea(im);
+  EXPECT_EQ(ScreenText(im), RowsWithArea("", "", ""));
+
+  // A fill unlike the background shows the edges to the pixel.
+  Image page(400, 150, kLightGrey, kOpaqueWhite, kOpaqueBlack);
+  SetPrintArea(page, 3, 5);
+  ClearPrintArea(page);
+  for (int y = 0; y < page.height(); ++y) {
+    const Pixel expected = (y >= 32 && y < 80) ? kOpaqueBlack : kLightGrey;
+    ASSERT_EQ(page.At(0, y), expected) << "y " << y;
+    ASSERT_EQ(page.At(399, y), expected) << "y " << y;
+  }
+}
+
 TEST(ScreenRules, GlyphPixelsUseTheTextColours) {
   Image im(640, 400, kOpaqueBlack, kLightGrey, kOpaqueBlack);  // the first screen
   ASSERT_EQ(LocateCursor(im, 2, 3), 0);
@@ -217,6 +325,22 @@
   EXPECT_EQ(b.cursorColumn, 3);
 }
 
+TEST(ScreenRules, EachImageKeepsItsOwnPrintArea) {
+  Image a = NumberedScreen(3, 5);
+  Image b = a;  // shares the pixels until one of the two is written
+  SetPrintArea(b, 6, 7);
+  EXPECT_EQ(a.printTop, 3);
+  EXPECT_EQ(a.printBottom, 5);
+  ASSERT_EQ(LocateCursor(b, 7, 1), 0);
+  PrintText(b, "below", true);
+  EXPECT_EQ(ScreenText(a), RowsWithArea("row 3", "row 4", "row 5"));
+  ASSERT_EQ(LocateCursor(a, 5, 1), 0);
+  PrintText(a, "above", true);
+  EXPECT_EQ(ScreenText(a), RowsWithArea("row 4", "above", ""));
+  EXPECT_EQ(ScreenText(b), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5",
+                                                      "below", "", "row 8", "row 9"}));
+}
+
 TEST(ScreenRules, ImagesWithoutATextGridIgnorePrinting) {
   Image tiny = TextScreen(7, 15);
   PrintText(tiny, "text", true);
